The layout report lets a caller choose its sections with separate flags, but the comparison against the all-pairs computation only ever asks for all the sections at once. A section that writes its line or marks its vertices wrongly when it is chosen alone, or with some of the others, could pass unnoticed. I want each non-empty choice of the five sections compared in full, both report lines and partition classes. I also want small drawings with hand-worked results for the closest vertices, the line lengths, the smallest angle and the closest vertex to a line.

ExpectSameAsReference is the strongest check here. It takes the lines that one report adds to the memo and compares them with the list that Reference builds, and then it compares the class of each vertex. However, it calls ReportLayoutInfo with five false flags and a true sixth one, so the comparison only covers a report of everything.

The cause lies in Reference. It takes only the DrawRun, and each section stands in a bare block that always runs. There is no way to ask it what a report of two sections should contain, so a comparison of a partial report has nothing to compare against.

This matters because the sections interact. They write to the same marks, and the later one wins. In a full report a class left by an early section may be overwritten, so a mistake in that section's marking can stay hidden. The opposite mistake is possible too: a section that was not asked for could still mark vertices, and a full report can never show that.

A small drawing shows the difference. Take a line from vertex 1 at (0.1, 0.5) to vertex 2 at (0.9, 0.5), vertex 3 at (0.3, 0.7) and vertex 4 at (0.95, 0.5). Today Reference can only give the full answer, which is the three heading lines and five section lines, with the classes 6, 6, 6, 1. Vertex 4 has class 1 because it is only 0.05 from vertex 2. If the fifth section alone is asked for, the right answer is the heading and one line, with the classes 6, 6, 6, 0.

I describe the request in a small struct, WantedSections, with one member for each flag of ReportLayoutInfo, in the same order. Reference and ExpectSameAsReference both take it, so the program and the expectation always get the same request. The default argument sets only `all`, so a call with nothing but the DrawRun still runs the report through the sixth flag, as it does now.

I considered filtering the lines of a full Reference by their colour prefix instead. That would work for the text but not for the classes, because a mark that a later section has overwritten cannot be recovered. Guarding each block is simpler, and it keeps the order of the sections and the strict comparisons inside them as they are.

The guards leave the early return for an empty `order` in place. It comes after the first section and before the others, so it fits any choice of sections. I add no case for a network without lines, since the new tests are about choosing sections.

The new comparison runs through the values 1 to 31, one bit per flag, on two random drawings of 40 vertices and 90 lines. One drawing lies on a coarse lattice of 5, where equal distances and angles are likely, and the other is placed freely. The value 31 sets all five flags without the sixth, which should give the same report as the sixth flag alone. The value 0 asks for nothing, and I leave it out because nothing here says what such a report should do.

A comparison of this kind can become empty without anyone noticing, for instance if a drawing has no vertex whose foot falls inside a line. I therefore also check how many lines Reference itself gives: three for the heading, two for the line lengths and one for each other section that was asked for. Only then does agreement with the program say something about every chosen section.

Each choice gets its own DrawRun. The helper already remembers the memo's size before the report, so one run could probably serve them all. Still, a fresh run means that no partition left by the previous choice can affect the result, and with drawings this small the cost should be modest.

Agreement with Reference does not protect against a misunderstanding that both sides share, so I also want drawings that can be checked on paper. In the first one, vertices 1 and 2 coincide in x and y but differ by 0.4 in z, while vertex 3 is 0.3 from vertex 1 at the same depth. The closest pair must be 1 and 3 at 0.30000. Without depth it would be 1 and 2 at 0. The lines 1.2 and 2.3 must have the lengths 0.40000 and 0.50000, and the classes must end as 3, 4, 4.

The second drawing is about ties. Three sides of a square with side 0.5 are equally long, and the corners at 0.25 and 0.75 make the lengths exactly equal in floating point. The closest pair is 1 and 2, the first pair met. The walk over the lines starts at the newest one, so 3.4 is named both shortest and longest, and the classes are 1, 1, 4, 4.

The third drawing has two neighbours of vertex 1 in the directions -135 and -45 degrees. PolarAngle returns values from -pi/2 to 3*pi/2, so the two directions come out as 225 and -45 degrees, and their plain difference is 270. The report must say 90.00000, with the newest line's end first, so 3.1.2. The fourth drawing is the vertex-to-line example above, with vertex 3 also moved in depth. Its distance must stay 0.20000, because this section works in x and y alone.

For these drawings I compare the end of the report starting from the closing dashes of the heading, not just a piece of text in the last line. That way an extra section line between the heading and the expected ones fails the check as well. The classes are compared as a whole vector, which also pins down the vertices that must remain 0.

@@ -31,10 +31,21 @@
   std::vector<int> marks;
 };
 
-// Works out each section by trying all pairs, in the order in which the report writes them.
+// The sections that a report is asked for, in the order of the flags of ReportLayoutInfo. `all` is the
+// sixth flag, which asks for all five sections.
+struct WantedSections {
+  bool vertices = false;   // class 1: the closest vertices
+  bool angle = false;      // class 2: the smallest angle
+  bool lengths = false;    // classes 3 and 4: the shortest and the longest line
+  bool crossings = false;  // class 5: the number of crossings
+  bool toLine = false;     // class 6: the closest vertex to a line
+  bool all = false;
+};
+
+// Works out each wanted section by trying all pairs, in the order in which the report writes them.
 // Comparisons are strict, so among equal candidates the first one met wins; changing a loop's
 // order would change which vertices a tie names and marks.
-Brute Reference(DrawRun& t) {
+Brute Reference(DrawRun& t, const WantedSections& want) {
   const Network& net = *t.p.nets.CurrentNetwork;
   const int n = net.dimen;
   Brute b;
@@ -48,7 +59,7 @@
     return dx * dx + dy * dy + dz * dz;
   };
   b.lines = {"-------------", " Layout Info", "-------------"};
-  {
+  if (want.all || want.vertices) {
     double best = InfiniteReal;
     int bi = 0, bj = 0;
     for (int i = 1; i <= n; ++i)
@@ -71,7 +82,7 @@
   }
   // Without lines the report ends here, so not even a crossing count of 0 is written.
   if (order.empty()) return b;
-  {
+  if (want.all || want.angle) {
     double best = InfiniteReal;
     int bv = 0, ba = 0, bb = 0;
     for (int v = 1; v <= n; ++v) {
@@ -98,7 +109,7 @@
                         IntToText(bb) + ". Angle: " + RealToText(best * 180 / std::numbers::pi, 0, 5));
     }
   }
-  {
+  if (want.all || want.lengths) {
     // Since hi starts at 0 and the test is strict, a drawing whose lines all have length 0 names a
     // shortest line but no longest one. If all lines are equally long, the first is named as both
     // and its ends finish in class 4.
@@ -120,7 +131,7 @@
                         ". Length: " + RealToText(std::sqrt(hi), 0, 5));
     }
   }
-  {
+  if (want.all || want.crossings) {
     long long count = 0;
     for (size_t a = 0; a < order.size(); ++a)
       for (size_t c = a + 1; c < order.size(); ++c) {
@@ -137,7 +148,7 @@
       }
     b.lines.push_back(color(5) + "Number of crossings: " + IntToText(count));
   }
-  {
+  if (want.all || want.toLine) {
     double best = InfiniteReal;
     LineRef bl = 0;
     int bv = 0;
@@ -160,12 +171,13 @@
   return b;
 }
 
-// Runs all sections on the current network and compares both results with Reference: the added
-// report lines and the classes of the partition that the report makes current.
-void ExpectSameAsReference(DrawRun& t) {
-  const Brute ref = Reference(t);
+// Runs the wanted sections (all of them unless told otherwise) on the current network and compares
+// both results with Reference: the added report lines and the classes of the partition that the
+// report makes current.
+void ExpectSameAsReference(DrawRun& t, const WantedSections& want = {.all = true}) {
+  const Brute ref = Reference(t, want);
   const size_t before = Report(t).size();
-  ASSERT_TRUE(ReportLayoutInfo(t.p, false, false, false, false, false, true));
+  ASSERT_TRUE(ReportLayoutInfo(t.p, want.vertices, want.angle, want.lengths, want.crossings, want.toLine, want.all));
   const auto rep = Report(t);
   std::vector<std::string> got;
   // Progress lines carry elapsed time and may come between the sections, so they are dropped
@@ -298,6 +310,106 @@
     // Vertex 3 at 0.9 lies past the line from 0.1 to 0.3, so the heading's closing dashes remain
     // the last line.
     EXPECT_EQ(Report(u).back(), "-------------");
+  }
+}
+
+TEST(LayoutInfo, EveryChoiceOfSectionsEqualsAllPairs) {
+  for (int grid : {0, 5})
+    // One bit for each of the five flags; 31 sets them all without the sixth.
+    for (unsigned bits = 1; bits < 32; ++bits) {
+      WantedSections want;
+      want.vertices = (bits & 1) != 0;
+      want.angle = (bits & 2) != 0;
+      want.lengths = (bits & 4) != 0;
+      want.crossings = (bits & 8) != 0;
+      want.toLine = (bits & 16) != 0;
+      DrawRun t;
+      RandomDrawing(t, 40, 90, grid, 31);
+      SCOPED_TRACE("grid " + std::to_string(grid) + " sections " + std::to_string(bits));
+      // The drawing has something to say in every section, so no comparison is an empty one. The
+      // heading has three lines and the lengths have two.
+      EXPECT_EQ(Reference(t, want).lines.size(),
+                size_t(3 + want.vertices + want.angle + 2 * want.lengths + want.crossings + want.toLine));
+      ExpectSameAsReference(t, want);
+    }
+}
+
+// The last `count` lines of the report.
+std::vector<std::string> LastLines(DrawRun& t, size_t count) {
+  const auto r = Report(t);
+  return std::vector<std::string>(r.end() - long(std::min(count, r.size())), r.end());
+}
+
+// A section's report line: the colour of the class it marks with, then the text.
+std::string SectionLine(DrawRun& t, int k, const std::string& text) {
+  return std::string(GetClassColor(k, t.f().Colors.PartitionColors).s) + ": " + text;
+}
+
+// The classes of the current partition, from vertex 1 on.
+std::vector<int> MarkedClasses(DrawRun& t) {
+  const clu1& c = *t.p.Partitions.CurrentPartition;
+  std::vector<int> out;
+  for (int v = 1; v <= c.dimen; ++v) out.push_back(int(c.p[size_t(v)]));
+  return out;
+}
+
+// Results worked out by hand, independent of Reference. The expected lines begin with the closing
+// dashes of the heading, so a section that was not asked for would show.
+TEST(LayoutInfo, HandWorkedSectionsNameAndMarkTheirVertices) {
+  using Lines = std::vector<std::string>;
+  using Marks = std::vector<int>;
+  {
+    // Depth counts in distances: 1 and 2 coincide in x and y but are 0.4 apart in z, so the closest
+    // pair is 1 and 3. Vertices 2 and 3 are 0.5 apart.
+    DrawRun t;
+    Network& net = t.AddNetwork(3, {{0.1, 0.1}, {0.1, 0.1}, {0.4, 0.1}});
+    t.V(2).z = 0.9;
+    AddLine(net, 1, 2, 1, 1, 1.0, true);
+    AddLine(net, 2, 3, 1, 1, 1.0, true);
+    ReportLayoutInfo(t.p, true, false, true, false, false, false);
+    EXPECT_EQ(LastLines(t, 4), (Lines{"-------------",
+                                      SectionLine(t, 1, "The closest vertices: 1 and 3. Distance: 0.30000"),
+                                      SectionLine(t, 3, "The shortest line: 1.2. Length: 0.40000"),
+                                      SectionLine(t, 4, "The longest line: 2.3. Length: 0.50000")}));
+    // The two lines take over both vertices of the closest pair.
+    EXPECT_EQ(MarkedClasses(t), (Marks{3, 4, 4}));
+  }
+  {
+    // Three equal sides of a square: the first pair of vertices and the newest line win the ties.
+    DrawRun t;
+    Network& net = t.AddNetwork(4, {{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}});
+    AddLine(net, 1, 2, 1, 1, 1.0, true);
+    AddLine(net, 2, 3, 1, 1, 1.0, true);
+    AddLine(net, 3, 4, 1, 1, 1.0, true);
+    ReportLayoutInfo(t.p, true, false, true, false, false, false);
+    EXPECT_EQ(LastLines(t, 4), (Lines{"-------------",
+                                      SectionLine(t, 1, "The closest vertices: 1 and 2. Distance: 0.50000"),
+                                      SectionLine(t, 3, "The shortest line: 3.4. Length: 0.50000"),
+                                      SectionLine(t, 4, "The longest line: 3.4. Length: 0.50000")}));
+    EXPECT_EQ(MarkedClasses(t), (Marks{1, 1, 4, 4}));
+  }
+  {
+    // Directions of -135 and -45 degrees lie on both sides of the cut of PolarAngle: the plain
+    // difference is 270 degrees, the angle 90.
+    DrawRun t;
+    Network& net = t.AddNetwork(3, {{0.5, 0.5}, {0.25, 0.25}, {0.75, 0.25}});
+    AddLine(net, 1, 2, 1, 1, 1.0, true);
+    AddLine(net, 1, 3, 1, 1, 1.0, true);
+    ReportLayoutInfo(t.p, false, true, false, false, false, false);
+    EXPECT_EQ(LastLines(t, 2),
+              (Lines{"-------------", SectionLine(t, 2, "The smallest angle: 3.1.2. Angle: 90.00000")}));
+    EXPECT_EQ(MarkedClasses(t), (Marks{2, 2, 2}));
+  }
+  {
+    // Vertex 4 is nearer to the line's end, but past it; the depth of vertex 3 does not count.
+    DrawRun t;
+    Network& net = t.AddNetwork(4, {{0.1, 0.5}, {0.9, 0.5}, {0.3, 0.7}, {0.95, 0.5}});
+    t.V(3).z = 0.9;
+    AddLine(net, 1, 2, 1, 1, 1.0, true);
+    ReportLayoutInfo(t.p, false, false, false, false, true, false);
+    EXPECT_EQ(LastLines(t, 2),
+              (Lines{"-------------", SectionLine(t, 6, "Closest vertex to line: 3 to 1.2. Distance: 0.20000")}));
+    EXPECT_EQ(MarkedClasses(t), (Marks{6, 6, 6, 0}));
   }
 }
 
